The activator reply tests never give a binding any parameters. The JSON that stands in for a binding stops after the phase, so a page or target reader that lost the parameters, or took malformed ones, would still pass. Cover binding parameters in both replies: they should come back exactly as sent, be empty when the binding has none, and make the reply fail when they are not an object of strings. The prepare request should be pinned against the same values, including one that needs JSON escaping. Existing checks must keep their strength.

The helper `binding` builds the JSON object that the reply tests splice into pages and targets. It writes the scope, a generation, an environment id and the phase, and then closes the object. `AgentBinding` also has a `parameters` map, but nothing the helper produces ever contains a `parameters` member. The reply tests therefore only ever read bindings whose map is empty.

This matters because an empty map is also what a reader produces when it forgets the member. Unknown members of the reply bodies are skipped, so I can't assume that a `parameters` member which stopped being recognised would cause an error. Today `TargetReaderAndCopy` checks `environment_id` and the service list, and both would still be right if the parameters were dropped on the way in.

The request side is in better shape, because the prepare body is already compared with text such as `"parameters":{"a":"2","z":"1"}`. Those values are plain digits, though, so they say nothing about escaping. The request and the replies also have no parameter value in common. A parameter that goes out in a prepare request should be readable in a later reply, and I want the tests to express that link.

The file already has a pattern for this: `kScope` and `kScopeText` hold one scope as a struct and as its JSON, with a comment saying to change both together. I do the same for parameters with `kParameters` and `kParametersText`. The map holds `dir` with the value `a/b` and `note` with the value `x"y`, and the text is `{"dir":"a/b","note":"x\"y"}`. The prepare body must produce that text, and the readers must turn it back into that map.

The double quote in `note` is deliberate. The JSON writing helpers put a backslash before a double quote and copy a slash unchanged, so the pair covers one character that is escaped and one that must not be. Both values also fit the documented rule for binding parameters, which are relative paths without a backslash, braces or a dollar sign. The fixture therefore stays close to what a real binding can carry.

For the replies, I give `binding` a second argument that defaults to an empty view. When it is empty, the member is left out altogether, so every existing call gets exactly the text it gets now. For example, `binding("active")` still ends in `"phase":"active"}`. With `kParametersText` as the second argument, the object instead ends in `"phase":"active","parameters":{"dir":"a/b","note":"x\"y"}}`.

The argument is raw JSON text and not a map. A map would need a small writer inside the test, and it could never express a malformed value, which I need for the refusal cases. Raw text also matches how the helper already inserts the phase without escaping it. The helper's comment has to say this, since it currently claims that just the phase varies. A second helper for bindings with parameters would only repeat the scope, generation and environment id.

For the page reader, I add a test with three bindings: one with the shared parameters, one without the member, and one with an explicit `{}`. The order is deliberate. If the reader carried state from one array element to the next, the second binding would show the first one's map. I compare whole `AgentBinding` values, so the scope, generation, environment id and phase are pinned along with the parameters.

The wrong shapes go into one table, because the page and the target should refuse the same ones. It holds an array, a bare string, and objects whose `dir` value is a number, null or another object. Since `parameters` is a map from string to string, none of these can be stored in it. The generic map and string readers expect an object and a string respectively, and `AgentBinding` probably uses them for this member.

Two inputs are left out of that table on purpose. One is a null `parameters` member, which some readers treat as absent. The other is a repeated name inside the map: the generic map reader is documented to keep the last value, but I would have to check that the binding reader follows it. The cases I add should only pin behaviour that follows from the declared types and the stated rules.

In the page test, each malformed binding comes after a good one. The page reader promises that the first binding that fails to read fails the whole page, so the correct result is an error and not a page with one entry. Each failure prints the full text, in the style of the loop over `bad` that already exists for pages.

For the target, I change the text that `TargetReaderAndCopy` reads so that its binding carries the shared parameters, and I check the map next to `environment_id`. The copy half of the test then gets a second mutation: it sets `dir` to `c` in the copy and checks that the original still equals `kParameters`. The comment there speaks only of the service list, so it needs to mention the parameters as well.

One more target case concerns placement. If `parameters` sits beside `binding` instead of inside it, it is just an unknown member of the target, like `extra` in the first text. The read must succeed and the binding's map must be empty. This case also keeps a successful target read of a binding without parameters, which would otherwise disappear once the first text carries them.

The rest is small. The map constant calls for `<map>`, which I include directly even though the header under test already brings it in. The comment at the top of the file should mention the second shared pair. I don't compare error texts for the refused shapes, because what the tests need is that the reply is refused. No existing expectation is removed or relaxed.

@@ -3,11 +3,15 @@
  * compared with the exact bytes of to_text, so member order and explicit nulls matter. Replies go
  * the other way, from text through the page and target readers, which skip unknown members but
  * refuse missing or repeated ones. The list request's own validation is checked separately, by its
- * error text. Most bodies share one scope, held both as a struct and as its JSON.
+ * error text. Most bodies share one scope, held both as a struct and as its JSON. Binding
+ * parameters are held the same way, so that the request that sends them and the replies that bring
+ * them back are compared with one pair.
  */
 #include "agent/core/activator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qor::agent::activator {
 namespace {
@@ -17,6 +21,21 @@
 const Scope kScope{"t", "n", "1", "b"};
 constexpr std::string_view kScopeText =
     R"({"tenant":"t","template":"n","version":"1","binding_id":"b"})";
+
+// Binding parameters in the same two forms: the prepare body must produce this text, and the reply
+// readers must give this map back. One value holds a double quote, so the text shows the escaping
+// too. Change both together.
+const std::map<std::string, std::string> kParameters{{"dir", "a/b"}, {"note", "x\"y"}};
+constexpr std::string_view kParametersText = R"({"dir":"a/b","note":"x\"y"})";
+
+// Parameters of a wrong shape: not an object, or an object holding a value that is not a string.
+constexpr std::string_view kBadParameters[] = {
+    R"(["dir"])",
+    R"("dir")",
+    R"({"dir":1})",
+    R"({"dir":null})",
+    R"({"dir":{"a":"b"}})",
+};
 
 TEST(BindingList, ValidateTable) {
   const std::string identity =
@@ -66,6 +85,11 @@
            .to_text()),
       std::string(R"({"scope":)") + std::string(kScopeText) +
           R"(,"launch":{"credential_version":"v1","env":{"API_KEY":"k"}},"parameters":{"a":"2","z":"1"}})");
+  // The shared parameters: the double quote is escaped and the slash is not.
+  EXPECT_EQ((PrepareBindingRequest{kScope, {"v1", {{"API_KEY", "k"}}}, kParameters}.to_text()),
+            std::string(R"({"scope":)") + std::string(kScopeText) +
+                R"(,"launch":{"credential_version":"v1","env":{"API_KEY":"k"}},"parameters":)" +
+                std::string(kParametersText) + "}");
   EXPECT_EQ(ScopeRequest{kScope}.to_text(),
             std::string(R"({"scope":)") + std::string(kScopeText) + "}");
   EXPECT_EQ((TemplateRequest{"t", "n", "1"}.to_text()),
@@ -85,11 +109,15 @@
       R"({"tenant":"t","template":{"name":"n","version":"1","image":"i","isolation_runtime":"r","env":{},"resources":{"cpu_millis":1,"memory_mib":1},"service":[]}})");
 }
 
-// Builds one binding object in which just the phase varies. The phase is inserted unescaped, so
-// pass plain words.
-std::string binding(std::string_view phase) {
-  return std::string(R"({"scope":)") + std::string(kScopeText) +
-         R"(,"generation":"g","environment_id":"e","phase":")" + std::string(phase) + "\"}";
+// Builds one binding object in which the phase and the parameters vary. Both are inserted
+// unescaped, so pass a plain word for the phase and a whole JSON value for the parameters. When no
+// parameters are given, the member is left out.
+std::string binding(std::string_view phase, std::string_view parameters = {}) {
+  std::string text = std::string(R"({"scope":)") + std::string(kScopeText) +
+                     R"(,"generation":"g","environment_id":"e","phase":")" + std::string(phase) +
+                     "\"";
+  if (!parameters.empty()) text += R"(,"parameters":)" + std::string(parameters);
+  return text + "}";
 }
 
 TEST(ActivatorBodies, BindingPageReader) {
@@ -119,23 +147,57 @@
   for (const auto& text : bad) EXPECT_FALSE(read_binding_page(text)) << text;
 }
 
+TEST(ActivatorBodies, BindingPageReaderKeepsParameters) {
+  auto page = read_binding_page(R"({"bindings":[)" + binding("active", kParametersText) + "," +
+                                binding("active") + "," + binding("deleting", "{}") + "]}");
+  ASSERT_TRUE(page) << page.error().display();
+  ASSERT_EQ(page->bindings.size(), 3u);
+  EXPECT_EQ(page->bindings[0], (AgentBinding{kScope, "g", "e", BindingPhase::Active, kParameters}));
+  // A missing member and an empty object both mean no parameters, and nothing is carried over from
+  // the binding before.
+  EXPECT_EQ(page->bindings[1], (AgentBinding{kScope, "g", "e", BindingPhase::Active, {}}));
+  EXPECT_EQ(page->bindings[2], (AgentBinding{kScope, "g", "e", BindingPhase::Deleting, {}}));
+
+  // The good binding in front does not save the page.
+  for (const std::string_view parameters : kBadParameters) {
+    const std::string text =
+        R"({"bindings":[)" + binding("active") + "," + binding("active", parameters) + "]}";
+    EXPECT_FALSE(read_binding_page(text)) << text;
+  }
+}
+
 TEST(ActivatorBodies, TargetReaderAndCopy) {
   auto target = read_target(R"({"service":[{"protocol":"http","port":80}],"extra":1,"binding":)" +
-                            binding("active") + "}");
+                            binding("active", kParametersText) + "}");
   ASSERT_TRUE(target) << target.error().display();
   EXPECT_EQ(target->binding.environment_id, "e");
+  EXPECT_EQ(target->binding.parameters, kParameters);
   ASSERT_EQ(target->service.size(), 1u);
   EXPECT_EQ(target->service[0], (Service{Protocol::Http, 80}));
   Target copy = *target;
   copy.service.push_back({Protocol::Ssh, 22});
-  // Changing the copy's service list must leave the original at one entry, so a target can be
-  // copied and edited without sharing state.
+  copy.binding.parameters["dir"] = "c";
+  // Changing the copy's service list and parameters must leave the original with one service and
+  // the parameters it was read with, so a target can be copied and edited without sharing state.
   EXPECT_EQ(target->service.size(), 1u);
+  EXPECT_EQ(target->binding.parameters, kParameters);
 
   // Both members are required. A missing service list is an error and isn't read as an empty one.
   EXPECT_FALSE(read_target(R"({"binding":)" + binding("active") + "}"));
   EXPECT_FALSE(read_target(R"({"service":[]})"));
   EXPECT_FALSE(read_target(R"({"service":[],"service":[],"binding":)" + binding("active") + "}"));
+
+  // Parameters beside the binding are an unknown member of the target: they are skipped and not
+  // taken for the binding's own.
+  auto beside = read_target(R"({"service":[],"parameters":)" + std::string(kParametersText) +
+                            R"(,"binding":)" + binding("active") + "}");
+  ASSERT_TRUE(beside) << beside.error().display();
+  EXPECT_TRUE(beside->binding.parameters.empty());
+
+  for (const std::string_view parameters : kBadParameters) {
+    const std::string text = R"({"service":[],"binding":)" + binding("active", parameters) + "}";
+    EXPECT_FALSE(read_target(text)) << text;
+  }
 }
 
 }  // namespace
